The bank's deposit and withdrawal screens are cleared first and then show only the balance of the purse the gold leaves. A caller topping up the account cannot see what the account already holds, and one withdrawing cannot see the gold on hand. The underground safe's page has a similar gap: it shows what the safe contains but not the gold on hand.

Please show both balances on the bank's deposit and withdrawal screens and on the safe's page, so a caller can decide how much to move without leaving the screen. Prompts, keys and the amounts moved should stay as they are.

MovePurse draws every deposit and withdrawal screen from a PurseScreen. When the screen has a banner, it calls od_clr_scr, prints the banner and, for the bank deposit, the interest rate. After the question it prints a single balance, the Max line, read from the column of screen.from. Nothing printed there reads screen.to, so the receiving purse is missing.

This matters because of the clearing. The bank menu shows the gold on hand and the account, but those figures are gone by the time the caller has to type an amount. The safe's moves have no banner and stay on the page that DrawSafe drew. That page reads only Depository, so a caller sees the safe's content there but not the gold on hand until a deposit prints it as Max.

The receiving balance therefore belongs inside the banner branch, right after the banner, because that is where the earlier figures are lost. For the safe, the better place is DrawSafe itself: with the gold on hand next to the safe's content, both figures are visible before D or W is pressed and remain above the question. Printing the receiving purse in MovePurse for the safe as well would only repeat a figure already on the page.

I considered another label field in PurseScreen, but the label depends only on which purse is meant, not on the screen. A small helper, BalanceLine, picks the label from the Purse value and formats the stored amount through Grouped. DrawSafe can use it for both of its lines, and the existing "Safe Contains" line keeps its exact text and colours. The helper leaves line breaks to its callers, because the safe's two lines should sit directly under each other while the bank's line is set apart by a blank one.

The two balances should come from one read. With a CallerText call for each purse, a second session of the same user could complete a deposit between the calls, and the same gold would then appear in both figures. One CallerRow call with both columns avoids that. MovePurse builds the column list from PurseColumn, source first, so column 0 feeds Max and column 1 feeds the new line. Both names come from code, which is what CallerRow requires. The figures are still display only: the move reads the purse again after the last key, so the comment above MovePurse has to say this of both balances and not just of Max.

Take a caller with Gold 5000 and BankGold 120000. Today the bank deposit screen shows the 2% rate and a Max of 5000, and nothing about the 120000. With the new lines it also shows "Account Contains" with 120000, between the banner and the rate. On the withdrawal screen the same caller sees a Max of 120000 today, and will also see "Gold on Hand" with 5000. For Depository 7000 and Gold 450, the safe's page shows just the 7000 now and will show both amounts on consecutive lines.

If the caller's row is gone, ResultTable::Text returns an empty string for both columns, the same value CallerText gives for a missing row, so Max reads as it does now and the new figure goes through the same lenient formatting. The extra line on the safe's page pushes its menu and the question down one row. I count the "How much?" prompt landing on row 24 of a 24-row terminal, assuming the page starts at the top of a cleared screen, so it should still fit. I add no key wait: the alley test runs BankDeposit as a second node, and an extra pause there could upset its sequence of keys.

Tests should give the two purses different amounts, open BankDeposit and BankWithdraw, press Enter alone, and check that each screen carries both figures under the right labels and that neither column changed. Distinct amounts matter, because equal ones would hide a swapped column order. A test of EnterSafe should find both lines and then leave with R. Any existing test that compares a whole screen still has to be checked for the extra lines.

@@ -36,7 +36,9 @@
 struct PurseScreen {
   Purse from;
   Purse to;
-  const char* banner;  // nullptr: none (the safe's moves stay on its screen)
+  // nullptr: none (the safe's moves stay on its screen, which shows both balances). With a banner
+  // the screen is cleared, so the receiving purse's balance is printed below it.
+  const char* banner;
   // Only the bank deposit screen sets this, and it is printed only when a banner is drawn.
   bool shows_interest;
   const char* question;
@@ -59,7 +61,8 @@
 constexpr char kNotInAccount[] =
     "\n\n\r`dark red`Sorry, you don't have that much in your account..";
 
-// On-hand gold into the bank account, with a cleared screen, a banner and the interest line.
+// On-hand gold into the bank account, with a cleared screen, a banner, the account's balance and
+// the interest line.
 const PurseScreen kBankDeposit = {
     Purse::kOnHand,
     Purse::kBank,
@@ -97,20 +100,40 @@
     kWithdrawAll,
     "\n\n\r`dark red`Sorry, you don't have that much in your safe.."};
 
-// Prints the prompt with the source purse's current balance as Max, reads the typed digits and
-// hands them to MoveBetweenPurses. The Max is display only, because the unit reads the purse
-// again.
+// What a purse holds, labelled; `stored` is its column as read. The caller adds the line breaks.
+std::string BalanceLine(Purse purse, const char* stored) {
+  const char* label = "";
+  switch (purse) {
+    case Purse::kOnHand:
+      label = "Gold on Hand";
+      break;
+    case Purse::kBank:
+      label = "Account Contains";
+      break;
+    case Purse::kDepository:
+      label = "Safe Contains";
+      break;
+  }
+  return std::string("`dark green`") + label + ": $`bright white`" + Grouped(stored);
+}
+
+// Prints the prompt with the source purse's current balance as Max, and the receiving purse's
+// balance on a cleared screen, reads the typed digits and hands them to MoveBetweenPurses. Both
+// balances are display only, because the unit reads the purses again.
 void MovePurse(const PurseScreen& screen) {
+  // One read for both: gold moved by another session meanwhile cannot show in the two at once.
+  const std::string columns = std::string(PurseColumn(screen.from)) + "," + PurseColumn(screen.to);
+  const db::ResultTable purses = player::CallerRow(columns.c_str());
   if (screen.banner) {
     od_clr_scr();
     Say(screen.banner);
+    Say("\n\n\r" + BalanceLine(screen.to, purses.Text(0, 1)));
     if (screen.shows_interest)
       od_printf("\n\n\r`dark green`Savings Interest Rate: `white`%d%%",
                 maint::kBankInterestPercent);
   }
   Say(screen.question);
-  Say("\n\n\r`dark green`Max: $`bright white`" +
-      Grouped(player::CallerText(PurseColumn(screen.from)).c_str()));
+  Say("\n\n\r`dark green`Max: $`bright white`" + Grouped(purses.Text(0, 0)));
   Say(screen.all_line);
   od_printf("\n\rHow much?: ");
   const std::string typed = ReadDigits(120);
@@ -152,10 +175,11 @@
   od_printf("\n\rfloor. This area is completely safe from kingdom wars, and criminal");
   od_printf("\n\rdestructions of your account. The one problem with this storage is");
   od_printf("\n\rno interest will be given to stored gold.");
-  // The balance shown is the Depository column, the purse kSafeDeposit and kSafeWithdraw move gold
-  // into and out of.
-  Say("\n\n\r`dark green`Safe Contains: $`bright white`" +
-      Grouped(player::CallerText("Depository").c_str()));
+  // The balances shown are the two purses kSafeDeposit and kSafeWithdraw move gold between: 0 is
+  // Depository and 1 is Gold on hand.
+  const db::ResultTable purses = player::CallerRow("Depository,Gold");
+  Say("\n\n\r" + BalanceLine(Purse::kDepository, purses.Text(0, 0)));
+  Say("\n\r" + BalanceLine(Purse::kOnHand, purses.Text(0, 1)));
   od_printf("\n\n\r`dark green`[`bright yellow`D`dark green`] Deposit Gold");
   od_printf("\n\r`dark green`[`bright yellow`W`dark green`] Withdrawal Gold");
   od_printf("\n\n\r`dark green`[`bright yellow`R`dark green`] Return to First Floor");
